When the web server's "ServerRoot" value in the registry has the wrong type, RunFilePaths also leaves out PostgreSQL's psql.exe, although its own "Base Directory" value is perfectly readable. The list exists so that a log aimed at one of the run's files can be refused, and a fault in one program's registry entry should not hide another program's file. An unreadable web server entry should cost the list only the paths that depend on it. The order of the list and its contents when nothing is faulty must stay as they are.

RunFilePaths fills an InstallContext from two registry lookups, ServerRootPath first and PgBaseDir second, and both assignments sit in a single try block. The lookups go through FirstSubKeyValue, which ends in registry.ReadString(value), and ReadString raises a fault when the value is neither REG_SZ nor REG_EXPAND_SZ. A fault in the first lookup therefore jumps past the second. The catch is empty, so PgBaseDir silently keeps its empty default.

The psql.exe path is added only when context.PgBaseDir is not empty. A broken web server entry thus removes a PostgreSQL file from the list, although nothing about PostgreSQL was unreadable. The comment inside the try admits this, so the behaviour is known, but it is a side effect of how the block is written and serves no purpose that I can find.

It matters because of what the list is for. Start-up passes the result to RunFileNamedBy to find out whether the log names one of the run's files, and the header promises that only what cannot be read is left out. One could argue that the run will stop at the same registry fault anyway. But a log is opened for appending at start-up, so a log aimed at psql.exe could already have written to that program by the time the run reports the fault.

Take a concrete case. The first subkey of "Software\Apache Group\Apache" holds ServerRoot as a REG_DWORD, and the first subkey of "Software\PostgreSQL\Installations" holds Base Directory as the string "C:\PostgreSQL\8.3\". Under the present lines the first ReadString throws, PgBaseDir is never assigned, and neither the web server's files nor psql.exe are listed. Under the new lines the web server's files are still missing, which is right because their folder is unknown, but "C:\PostgreSQL\8.3\bin\psql.exe" is in the list.

The reverse case already works, and I want it to keep working. If ServerRoot is "C:\Apache2.2\" and Base Directory is the value of the wrong type, ServerRootPath has been assigned before the throw, so "C:\Apache2.2\conf\httpd.conf" and "C:\Apache2.2\bin\httpd.exe" are listed and psql.exe is not. The new lines give exactly the same result. The defect shows in one direction only because it depends on the order of the two assignments.

The smallest cure would be a second try block around the PgBaseDir assignment. I prefer to go a little further, because the present shape invites the mistake: the lookups happen in one place, the paths that depend on them are built further down, and the PHP part has a nested try of its own. Giving each program one function that looks up its folder, adds its paths and catches its own faults makes the separation part of the structure. So I introduce AddWebServerFiles and AddPostgreSqlFiles in the anonymous namespace.

Another option is to catch inside FirstSubKeyValue and return an empty string on a fault. That would also repair the example, but it would make a value of the wrong type indistinguishable from a missing one within that helper. I would rather leave the helper honest about throwing and let each caller decide. Its comment says that both callers catch the fault, and I reword it to say why each catch matters: it confines the fault to that caller's files.

AddWebServerFiles needs some care, because it puts the registry lookup, the two fixed paths and the PHP lookup under one try. The order of the statements makes this safe. The paths of httpd.conf and httpd.exe are pushed before LoadFile runs, so when LoadFile raises because httpd.conf is missing or too large, those two paths are already in the vector and stay there. Only php.ini is lost, as it is today. When the file loads but names no PHP folder, the function returns early, again without php.ini.

The early return for an empty ServerRootPath replaces the present enclosing condition. Without it, the function would build "conf\httpd.conf" from nothing and list a path that means nothing. An Apache key that is absent or has no subkey yields an empty string from FirstSubKeyValue, so this is the ordinary case on a machine without the web server, not a fault. The function for PostgreSQL keeps the same kind of check on PgBaseDir.

Both functions still write into the InstallContext and do not keep the folders to themselves. The targets of the package entries come from PlaceEntry, which takes that context, so ServerRootPath, PhpFolder and PgBaseDir have to be set before the archive is read. In the new arrangement both calls come before the TZipFile is constructed. In the example, the only difference PlaceEntry can see is that PgBaseDir is now filled in; I expect that not to move any entry, but it is worth checking in PlaceEntry.

Order matters too, because RunFileNamedBy returns the first path that matches. The web server's function runs first and adds httpd.conf, httpd.exe and php.ini in that sequence, and psql.exe follows, just as the present code does it. Callers therefore get an identical list whenever no lookup fails. One small technical difference is that the pushes of the fixed paths now lie inside a try, so an allocation failure there would be swallowed as well; I accept that, since the handler already treats every std::exception in the lookups this way.

Two comments have to follow the behaviour. The file's opening comment says that faults only leave paths out, which is true but too weak once it is settled how many paths a fault may cost, so it will say that a fault leaves out no more than the paths that depend on it. The comment in RunFilePaths above the destination lookup gets the same treatment. The destination lookup itself needs no change, because it already has its own try and falls back to switches.InstallDir.

A test should use a host whose registry holds the faulty ServerRoot beside a good Base Directory and check that psql.exe is listed and no web server path is. A second one should swap the fault and expect httpd.conf and httpd.exe without psql.exe. A third should give a valid ServerRoot but no readable httpd.conf and expect the two fixed web server paths, no php.ini, and psql.exe still present. Finally, a registry without faults should pin the complete order, since that is what the first match in RunFileNamedBy rests on.

@@ -3,9 +3,9 @@
  * RunFilePaths lists the package archive in the program's folder and the password file first. It
  * then adds the base version file in the destination and the Apache, PHP and PostgreSQL files
  * found through the registry and httpd.conf. Last comes each archive entry's target, as PlaceEntry
- * and EntryTargetPath give it. Registry and file faults only leave paths out. RunFileNamedBy
- * matches the list against one file by identity when the host gives one, otherwise by a name that
- * ignores case and slashes.
+ * and EntryTargetPath give it. Each source is read on its own: a registry or file fault leaves out
+ * no more than the paths that depend on it. RunFileNamedBy matches the list against one file by
+ * identity when the host gives one, otherwise by a name that ignores case and slashes.
  */
 #include "shell/RunFiles.h"
 
@@ -32,10 +32,45 @@
     // Only the first key that opens is used: if it has no subkey, or that subkey will not open,
     // the result is empty and the later keys are never tried.
     if (!first || !registry.OpenKey(*first, false)) return std::string();
-    // Can throw for a value of another type; both callers catch it.
+    // Can throw for a value of another type. Each caller catches it for itself, so that the fault
+    // costs only that caller's files.
     return registry.ReadString(value);
   }
   return std::string();
+}
+
+// Adds the web server's httpd.conf and httpd.exe and, when httpd.conf names the PHP folder,
+// php.ini. The folders found are also set in `context`, for the targets of the package entries.
+// A fault ends the function there; the paths added before it stay.
+void AddWebServerFiles(Host& host, InstallContext& context, std::vector<std::string>& paths) {
+  try {
+    context.ServerRootPath = FirstSubKeyValue(
+        host, {"Software\\Apache Group\\Apache", "Software\\Apache Software Foundation\\Apache"},
+        "ServerRoot");
+    if (context.ServerRootPath.empty()) return;
+    const std::string conf = context.ServerRootPath + "conf\\httpd.conf";
+    // Both are listed before httpd.conf is read, so an unreadable one does not drop them.
+    paths.push_back(conf);
+    paths.push_back(context.ServerRootPath + "bin\\httpd.exe");
+    // The PHP folder comes only from httpd.conf's contents. An unreadable file, or one that
+    // names no folder, adds no php.ini.
+    const std::optional<std::string> php =
+        PhpFolderFromHttpdConf(LoadFile(host, conf, kMaxLineListFile));
+    if (!php) return;
+    context.PhpFolder = *php;
+    paths.push_back(*php + "php.ini");
+  } catch (const std::exception&) {
+  }
+}
+
+// Adds PostgreSQL's psql.exe and sets its folder in `context`. A fault adds nothing.
+void AddPostgreSqlFiles(Host& host, InstallContext& context, std::vector<std::string>& paths) {
+  try {
+    context.PgBaseDir =
+        FirstSubKeyValue(host, {"Software\\PostgreSQL\\Installations"}, "Base Directory");
+    if (!context.PgBaseDir.empty()) paths.push_back(context.PgBaseDir + "bin\\psql.exe");
+  } catch (const std::exception&) {
+  }
 }
 
 // A path as Windows compares names: letter case ignored, '/' as '\'.
@@ -60,8 +95,8 @@
   paths.push_back(archive);
   if (!switches.DbPasswordFile.empty())
     paths.push_back(host.FromNativePath(switches.DbPasswordFile));
-  // Faults of the registry (a value of another type) are the run's to
-  // report; here they only leave a file out.
+  // Faults of the registry (a value of another type) are the run's to report. Here each lookup
+  // catches its own, so a fault in one does not hide the files another one finds.
   std::string destination = switches.InstallDir;
   try {
     TRegistry product(host);
@@ -71,33 +106,10 @@
   } catch (const std::exception&) {
   }
   paths.push_back(ExcludeTrailingBackslash(destination) + package.BaseVersionFile);
+  // Both calls come before the archive is read: its entries' targets need the folders they set.
   InstallContext context;
-  try {
-    // Both lookups share one try, so a fault reading the Apache root also skips the PostgreSQL
-    // lookup.
-    context.ServerRootPath = FirstSubKeyValue(
-        host, {"Software\\Apache Group\\Apache", "Software\\Apache Software Foundation\\Apache"},
-        "ServerRoot");
-    context.PgBaseDir =
-        FirstSubKeyValue(host, {"Software\\PostgreSQL\\Installations"}, "Base Directory");
-  } catch (const std::exception&) {
-  }
-  if (!context.ServerRootPath.empty()) {
-    const std::string conf = context.ServerRootPath + "conf\\httpd.conf";
-    paths.push_back(conf);
-    paths.push_back(context.ServerRootPath + "bin\\httpd.exe");
-    try {
-      // The PHP folder comes only from httpd.conf's contents. An unreadable file, or one that
-      // names no folder, adds no php.ini.
-      if (const std::optional<std::string> php =
-              PhpFolderFromHttpdConf(LoadFile(host, conf, kMaxLineListFile))) {
-        context.PhpFolder = *php;
-        paths.push_back(*php + "php.ini");
-      }
-    } catch (const std::exception&) {
-    }
-  }
-  if (!context.PgBaseDir.empty()) paths.push_back(context.PgBaseDir + "bin\\psql.exe");
+  AddWebServerFiles(host, context, paths);
+  AddPostgreSqlFiles(host, context, paths);
   TZipFile zip(host, archive);
   const std::unique_ptr<HostFile> file = host.OpenFileForRead(archive, kShareRead);
   // Without a readable archive directory no entry targets are added, though the archive itself is
